The audio CD play test only starts the title's phrases in disc order, one phrase per track, and it looks at the player only at the start and after the end of each span. A player that goes wrong when a learner picks an earlier track, or when two phrases lie in the same track, passes unnoticed. So does one that leaves the span halfway.

Please cover phrases chosen out of disc order and phrases sharing a track, and check the player midway through each span as well. The existing in-order case must keep all its checks.

The present case builds a title from a fixed array of three phrases, 0 to 232 in track 1, 100 to 374 in track 2 and 37 to 150 in track 3, and a loop counts `i` from 0 to 2. Every start therefore goes either to the next track or, for the replay, to the same phrase again. No start ever goes back to an earlier track, and no track ever holds two phrases.

Those are the starts a learner makes all the time, because the play list lets any row be chosen. For a CD the player has to find the right track and the right place in it on each start, so moving back, and moving within a track that is already in use, are probably handled differently from moving forward. They deserve cases of their own.

The second weakness is when the checks look. After the start, the test asserts that `Mode()` is `mpPlaying` and that `StartPos()` equals the wanted time. It then advances the clock past the whole span in one step and looks again. `StartPos()` is the value the player was given, not proof of where it is playing. Nothing reads `Position()` while the phrase is sounding, so a play that strays outside its span and still finishes at the right place goes unseen.

The steps for choosing the disc, saving the title and playing a phrase are the same for every case I want. Copying the body into two more tests would triple the code and let the copies drift apart. I turn the body into a fixture function, `PlayPhrases`, which takes the phrases and the order in which to start them. The tests then state only what differs between them. A value-parameterised test would also work, but the reason for each case would then sit in a table row instead of in a test name and its comment.

The `Phrase` struct has to move into the fixture, since the function's signature needs it. The three original phrases become the member `onePerTrack`, because both the in-order case and the out-of-order case use them. The original test keeps its name and its comment and passes the order 0, 1, 2, so it makes the same starts as before and gains the midway check.

The midway check splits the clock step in two. For the first phrase the span is 232 frames, and 232 * 1000 / 75 gives 3093 ms. Today the clock jumps 3293 ms at once, and the first reading comes after the end. With the split, the clock first moves 1546 ms, where the player should be at about frame 116 of track 1, and then 1747 ms, which again makes 3293 ms in total. The closing checks therefore run at the same moment as now.

At the halfway point I expect `mpPlaying`, the phrase's own track in the low byte of the position, and a frame strictly between `from` and `to`. I do not demand the exact middle frame. The start may take a little time and the position may be rounded, and neither is what this test is about. The bounds still catch a wrong track, a play that never moves, and one that has left its span.

For the out-of-order case I use 2, 0, 1. That goes back over two tracks and then forward by one, and it also begins with a row that is not the first. For the shared track I use two phrases in track 2, from 20 to 140 and from 200 to 340, in the order 0, 1, 0. The second start moves forward inside the track and the last one moves back. The gap between 140 and 200 matters: a first phrase that ran on into the second would finish at a visibly wrong position.

The shared track brings one trap in the title itself. The main text is now "Track " plus the track number, so both phrases would be called "Track 2". The package keeps text groups, which are runs of phrases with a common main text, and playing with text might then treat the two as one unit. I put the start frame into the text, which gives "Track 2 from 20" and "Track 2 from 200". In the existing case the first phrase becomes "Track 1 from 0", and no check here depends on that wording.

Because an order can now name the same phrase twice, the trace that shows only `i` would no longer say which start failed. In the order 0, 1, 0 a failure under 0 could be the first start or the third. I add a trace with the step number and keep the one for the phrase. The check for unexpected boxes stays inside the replay loop, so it covers the new cases too.

What the tests should pin down is that each phrase plays its own span whatever was played before it, both from the play list and on the replay. I leave out starting a phrase while another still sounds. The program may reasonably treat the play action as something else in that state, and that behaviour still has to be checked before a test fixes it. The program itself needs no change, and apart from the tests only the standard `string` and `vector` headers come in.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class AudioCdImagePlay : public ::testing::Test {
@@ -33,6 +36,11 @@
   SimMediaScope sim;
   TFakeWindowFactory windows;
 
+  struct Phrase {
+    int track, from, to;  // frames from the track's start
+  };
+  const std::vector<Phrase> onePerTrack = {{1, 0, 232}, {2, 100, 374}, {3, 37, 150}};
+
   void SetUp() override
   {
     // Three tracks of 6, 5 and 4 seconds.
@@ -42,11 +50,13 @@
   }
   void TearDown() override { CloseRealWindows(); }
   TForm1& F() { return *Form1; }
+  void PlayPhrases(const std::vector<Phrase>& phrases, const std::vector<int>& order);
 };
 
-// Each phrase of the disc's title plays its own span of its own track, started from the play list
-// and again as an exercise's check replays it; no box says the media could not be read.
-TEST_F(AudioCdImagePlay, APhraseOfTheDiscPlaysItsSpanThroughThePlayList)
+// Chooses the disc, opens a title of these phrases and starts them in the given order (indexes
+// into the phrases), each from the play list and then once more as a replay.
+void AudioCdImagePlay::PlayPhrases(const std::vector<Phrase>& phrases,
+                                   const std::vector<int>& order)
 {
   int entry = -1;
   for (int i = 0; i < F().cbCDDrives->Items()->Count(); ++i)
@@ -60,17 +70,15 @@
   ASSERT_EQ('D', F().CurrentDrive);
   ASSERT_EQ(mtAudioCD, F().MainPlayer->MediaType());
 
-  struct Phrase {
-    int track, from, to;  // frames from the track's start
-  };
-  const Phrase phrases[] = {{1, 0, 232}, {2, 100, 374}, {3, 37, 150}};
   TPlayPackage p;
   p.TimeFormat = mtfTMSF;
   p.SetHeaderValue("VolFileTitle", "CD");
   p.SetHeaderValue("VolSerialNum", F().DiscSerial);
   for (const Phrase& ph : phrases)
-    p.Cards.Add("Track " + std::to_string(ph.track), "", "", "", FramesToTmsf(ph.track, ph.from),
-                FramesToTmsf(ph.track, ph.to), mtfTMSF, mtAudioCD, "D:", 0);
+    // The start is in the text so that phrases of one track do not share a main text.
+    p.Cards.Add("Track " + std::to_string(ph.track) + " from " + std::to_string(ph.from), "", "",
+                "", FramesToTmsf(ph.track, ph.from), FramesToTmsf(ph.track, ph.to), mtfTMSF,
+                mtAudioCD, "D:", 0);
   const AnsiString title = ExeDir() + "cd.qvc";
   ASSERT_TRUE(p.SaveToFile(title, "Orva", "Orva", ""));
   {
@@ -78,7 +86,9 @@
     ASSERT_TRUE(F().OpenTitleFile(title));
   }
 
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t step = 0; step < order.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int i = order[step];
     SCOPED_TRACE(i);
     const Phrase& ph = phrases[i];
     ModalResponder responder;
@@ -92,8 +102,17 @@
         ADD_FAILURE() << "a box came: " << seen.message;
       ASSERT_EQ(mpPlaying, F().MainPlayer->Mode());
       EXPECT_EQ(FramesToTmsf(ph.track, ph.from), F().MainPlayer->StartPos());
+      // Halfway the player is still playing, inside the span.
+      const int spanMs = (ph.to - ph.from) * 1000 / 75;
+      clock.Advance(spanMs / 2);
+      EXPECT_EQ(mpPlaying, F().MainPlayer->Mode());
+      const int midway = F().MainPlayer->Position();
+      EXPECT_EQ(ph.track, midway & 0xFF);
+      const int midwayFrame = TmsfToFrames(midway);
+      EXPECT_GT(midwayFrame, ph.from);
+      EXPECT_LT(midwayFrame, ph.to);
       // The span plays to its end and stops there, in its own track.
-      clock.Advance((ph.to - ph.from) * 1000 / 75 + 200);
+      clock.Advance(spanMs - spanMs / 2 + 200);
       EXPECT_NE(mpPlaying, F().MainPlayer->Mode());
       const int at = F().MainPlayer->Position();
       EXPECT_EQ(ph.track, at & 0xFF);
@@ -102,4 +121,24 @@
   }
 }
 
+// Each phrase of the disc's title plays its own span of its own track, started from the play list
+// and again as an exercise's check replays it; no box says the media could not be read.
+TEST_F(AudioCdImagePlay, APhraseOfTheDiscPlaysItsSpanThroughThePlayList)
+{
+  PlayPhrases(onePerTrack, {0, 1, 2});
+}
+
+// A phrase chosen out of the disc's order plays its span as well: back over two tracks, then on
+// to the next one.
+TEST_F(AudioCdImagePlay, PhrasesChosenOutOfDiscOrderPlayTheirSpans)
+{
+  PlayPhrases(onePerTrack, {2, 0, 1});
+}
+
+// Two phrases of one track keep their own spans, whichever of them played before.
+TEST_F(AudioCdImagePlay, PhrasesOfOneTrackKeepTheirOwnSpans)
+{
+  PlayPhrases({{2, 20, 140}, {2, 200, 340}}, {0, 1, 0});
+}
+
 }  // namespace
